Running a group of strips in OfflineRenderer rebuilds the same RenderState::Lane descriptions for every piece, through an array of optionals that exists only because Lane holds references. Simplify this so the code states plainly what it passes to runStrips. Rendered samples must stay the same.

For each of the count tracks, runGroup constructs a RenderState::Lane from the work, storage, midi and lag of a TrackLane. RenderState::Lane consists of four references, so a plain array of it cannot be declared empty and filled later. That is why the function keeps an array of std::optional named made, emplaces into it, and then takes the address of each contained value for views. The four references always name members of the same TrackLane, so the result for a given TrackLane never differs from one piece to the next.

Since the Lane depends only on its TrackLane, I want the TrackLane to hold it as a member, initialised from its own buffers and lag. runGroup then only collects pointers, and neither the optional array nor the <optional> include is needed. A helper that returns a Lane by value would shorten the loop, but the values would still need somewhere to live while runStrips reads them, so the optionals would remain.

The risk in this design is copying. A copied TrackLane would carry references into the object it was copied from. The lanes are held through std::unique_ptr and handed around as pointers, so I can make the struct non-copyable without affecting them. The new member also has to be declared after lag, so that everything it refers to is declared before it.

With count equal to 2, the present code engages made[0] and made[1], points views[0] and views[1] at them, and leaves the remaining views null. Under the new code, views[0] and views[1] point at the members of group[0] and group[1], which refer to the same buffers and lag, and the remaining views are still null. The audible flags are copied back as before. A useful test compares a multi-threaded render with a single-threaded one, sample by sample, using a track count that leaves the last group partly filled.

@@ -3,7 +3,6 @@
 #include "engine/RenderGraph.h"
 
 #include <algorithm>
-#include <optional>
 
 #if defined(__SSE__) || defined(__x86_64__)
  #include <xmmintrin.h>
@@ -58,6 +57,12 @@
     juce::MidiBuffer midi;
     bool audible = false;
     int lag = 0;
+
+    // The buffers and the lag above as RenderState::runStrips takes them. It refers to
+    // this very object, which is therefore never copied.
+    RenderState::Lane view { work, storage, midi, lag };
+
+    JUCE_DECLARE_NON_COPYABLE (TrackLane)
 };
 
 OfflineRenderer::OfflineRenderer (int threadsWanted)
@@ -139,15 +144,10 @@
 void OfflineRenderer::runGroup (const RenderGraph& graph, size_t first, int count, juce::int64 position, int n,
                                 const RenderState::Call& call, TrackLane* const* group) noexcept
 {
-    std::optional<RenderState::Lane> made[groupSize];
     RenderState::Lane* views[groupSize] {};
     bool audible[groupSize];
     for (int k = 0; k < count; ++k)
-    {
-        auto& lane = *group[k];
-        made[k].emplace (RenderState::Lane { lane.work, lane.storage, lane.midi, lane.lag });
-        views[k] = &*made[k];
-    }
+        views[k] = &group[k]->view;
 
     state.runStrips (graph, first, count, position, 0, n, call, views, audible);
     for (int k = 0; k < count; ++k)
